The window lists the problems of the WAD that is open, and the user can step through them, but the inspector's commands offer no way to take that list out of the program. Someone who wants to send the findings to a colleague or keep them beside a level project has to retype them. Add a "Copy Problems" command to the Edit menu that puts every finding of the open WAD on the clipboard as plain text, one finding per line, headed by the file's name and the number of problems. It should be available only while there are findings, and confirm the copy in the message panel.

CreateInspectorTools gives the problems panel three commands: Next Problem on F8, Previous Problem on Shift+F8, and the Problems toggle on Ctrl+Shift+P. Stepping moves through the findings and the toggle shows or hides them, so none of the three produces text. The outline does have copy commands for its lines, but those copy lines of the tree, not what the check says about them. A WAD with three findings therefore leaves the user with three messages on screen and nothing to paste.

The data is already at hand. ProblemsPanel::Findings() returns the findings of the WAD as it was loaded, and FormatFinding in wad/WadCheck.h turns one finding into one line with its severity, subject, offset and what it blocks. I use that function and do not compose a new wording here, so the pasted text follows the check's own format. A small local function, ProblemsText, joins the lines under a heading. It can live in this source file, because nothing else needs it and the window's class does not have to change.

Reading the texts out of the panel's List widget is the obvious alternative, but its header says that a hostile file may have more findings than are listed. Copying the widget would silently truncate the result for exactly the files where a full record is most useful. Findings() holds them all, and the heading gives their number, so a reader can tell whether a pasted list is complete.

The heading takes the name from Session_->Name(), which is the file that the session opened and checked. ShownFile() is less suitable, because it follows the file that the record now equals and could probably change after a save, while the findings still describe the file as loaded. I convert the whole text with fromLocal8Bit, since AttemptErrorText converts error texts, which carry the same file names, in that way.

The command has to be disabled when there is nothing to copy, otherwise it would overwrite the clipboard with a heading that says 0 problems. The panel emits Resized when it opens, closes or gets new findings, and the window already listens to that signal to call FitProblemsPanel. I set the enabled state in the same handler from Findings().empty(), and start with the action disabled, because no WAD has been inspected when the tools are created. The handler captures the action, so the action must be created before the connection. It goes into the menu only after Previous Problem, so that it probably appears beside the stepping commands.

A large list of findings means a large string, and building it can run out of memory. The window's rule is that no exception leaves an event handler, so the copying runs inside Attempt, which shows the error in the error box. There is nothing to undo: the text is complete before setText is called, so a failure while building it leaves the clipboard as it was. ReportDone runs after setText, so the message panel does not confirm a copy whose text could not be built.

Take level.wad with one finding, which FormatFinding writes as "error: Animation 12: FrameOffset -2 is below 0 (at offset 1234) (the rebuild refuses it)". Today F8 steps to that finding and the clipboard keeps whatever it held. With the command, the clipboard holds "level.wad: 1 problem", a line break, that line and a final line break, and the panel is told "Problems copied: 1". With two findings the heading reads "level.wad: 2 problems" and two lines follow. For a WAD without findings the command stays grey and the clipboard is untouched.

A test should open a WAD with known findings, trigger the action and compare the clipboard with the heading plus FormatFinding of each entry in Findings(), in the same order. It should also pin down the singular heading, the disabled state before any WAD is open, and the return to disabled when a clean WAD replaces a damaged one. That last case relies on Resized arriving after the panel has stored the new findings, which still has to be checked. I give the command no shortcut, so it cannot collide with a key that is already taken.

@@ -14,22 +14,41 @@
 #include "session/WadSession.h"
 #include "wad/ByteSink.h"
 #include "wad/PellomarError.h"
+#include "wad/WadCheck.h"
 
 #include <QAction>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// The findings as text to paste elsewhere: the file's name and their number, then one line for
+// each in the check's own words. File names are in the local encoding, as in the error texts.
+QString ProblemsText(const std::string& file, const std::vector<WadFinding>& findings) {
+    std::string text = file + ": " + std::to_string(findings.size()) +
+                       (findings.size() == 1 ? " problem\n" : " problems\n");
+    for (const WadFinding& finding : findings) {
+        text += FormatFinding(finding);
+        text += '\n';
+    }
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 // Puts the inspector into the window: CreateInspectorTools adds the outline's own commands,
 // creates the inspector over the outline and the WAD, and then adds the commands that open the
-// find bar, step through the problems and toggle their panel. The outline must exist by then, as
-// the inspector takes a reference to it, and the menus too. InspectRecord later starts the
-// inspection with the session's check.
+// find bar, step through the problems, copy them and toggle their panel. The outline must exist by
+// then, as the inspector takes a reference to it, and the menus too. InspectRecord later starts
+// the inspection with the session's check.
 void TPellomarMain::CreateInspectorTools() {
     PopupMenu->addSeparator();
     CopySubtreeItem = PopupMenu->addAction(QStringLiteral("Copy &Subtree"));
@@ -50,13 +69,29 @@
     ProblemsPanel* problems = Inspector_->Problems();
     AddCommand(EditMenu, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
                [this] { Inspector_->Find()->Open(); });
+    // Copies every finding, also those past what the panel lists.
+    auto* copyProblems = new QAction(QStringLiteral("Copy Pro&blems"), this);
+    copyProblems->setEnabled(false); // until a WAD with findings is open
+    connect(copyProblems, &QAction::triggered, this, [this, problems] {
+        Attempt(
+            [this, problems] {
+                const std::vector<WadFinding>& findings = problems->Findings();
+                QApplication::clipboard()->setText(ProblemsText(Session_->Name(), findings));
+                ReportDone(QStringLiteral("Problems copied: %1").arg(findings.size()));
+            },
+            [] {});
+    });
     // The panel emits this when it opens, closes or gets new findings, since its height is
-    // different then.
-    connect(problems, &ProblemsPanel::Resized, this, [this] { FitProblemsPanel(); });
+    // different then; new findings also decide whether there is anything to copy.
+    connect(problems, &ProblemsPanel::Resized, this, [this, problems, copyProblems] {
+        copyProblems->setEnabled(!problems->Findings().empty());
+        FitProblemsPanel();
+    });
     AddCommand(EditMenu, QStringLiteral("Next &Problem"), QKeySequence(Qt::Key_F8),
                [this] { Inspector_->StepProblem(true); });
     AddCommand(EditMenu, QStringLiteral("Pre&vious Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
                [this] { Inspector_->StepProblem(false); });
+    EditMenu->insertAction(MenuEnds_.value(EditMenu), copyProblems);
     AddCommand(ViewMenu, QStringLiteral("&Problems"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                [problems] { problems->SetOpen(!problems->IsOpen()); });
 }
